When standard input, output or error is a console, the sed stand-in exchanges raw bytes with it, and the console interprets them in its own code page. Names, arguments and scripts are UTF-8 inside the program, so non-ASCII text in output and error messages shows up garbled, and typed non-ASCII input does not match the script. Typed text should arrive as UTF-8 and UTF-8 text should display correctly whatever the code page, with Ctrl+Z at the start of a line still ending the input. Redirected streams must stay byte for byte as they are, and output that is not valid UTF-8 should still reach the console as raw bytes.

The comment at the top states the rule of this program: names and arguments are UTF-8 inside and become UTF-16 at the system calls. The standard streams do not follow that rule when they are a console. ReadStandardInput, WriteStandardOutput and WriteError hand the standard handle straight to ReadHandle or WriteHandle, which move bytes, and a console interprets bytes in its code page. UTF-8 is usually not that code page.

Take an error message that contains a file name with é in it. Inside the program that character is the two bytes C3 A9. WriteError passes them to WriteHandle, and a console with code page 437 shows two symbols, ├ and ⌐, instead of é. The name in the message is then useless to the person who has to find the file.

Input fails in the other direction. If someone types é on the same console, the byte that arrives is 82, the code page 437 value. A script argument `s/é/e/` holds C3 A9, so the pattern cannot match what was typed. A character that the code page does not have at all is lost before the program sees it.

One possible cure is to set the console's code page to UTF-8 at start. I decide against it, because the code page belongs to the console and not to this process: it would stay changed for the shell afterwards unless every exit restored it. Reading bytes with a UTF-8 input code page is also known to be unreliable on older Windows versions. The wide console calls avoid both problems, and they match the rule of converting at the system call.

The choice between the two ways has to be made per handle, since output can be redirected while errors still go to the console. GetConsoleMode succeeds only for a console handle, so a small IsConsole check answers the question. For a pipe, a file or a missing handle it fails, and the stream goes to ReadHandle or WriteHandle exactly as now. That matters most for a stand-in used by tests, because those probably run it with pipes and must get identical bytes.

For reading, ReadConsoleText collects UTF-16 from ReadConsoleW and converts it once at the end. Converting each chunk separately would be wrong when a surrogate pair falls across two reads, because each half alone has no valid UTF-8 form. The input is typed or pasted text, so holding it in memory costs nothing that matters. With this, the typed é arrives as C3 A9 and the substitution from the example matches.

The end of the input needs care. ReadFile on a console treats a Ctrl+Z at the start of a line as the end and reports 0 bytes, but ReadConsoleW delivers the character 1A like any other. Without a check, the program would keep asking for lines and the user could not finish the input in the usual way. So a read whose first character is Ctrl+Z ends the loop, as does a read of 0 characters. A Ctrl+Z later in the line stays part of the text.

A failing ReadConsoleW returns false, which keeps the contract in the header that a failed read is an error and never the end of the input. In that case the text typed before the failure is not appended to data. I accept that, since the result already tells the caller that the input is incomplete.

Narrow has to change for this. At present it takes a terminated pointer and passes -1 as the length, so its count includes the terminator, and text with an embedded NUL would be cut there. I let it take a std::wstring and convert by length, which also mirrors Wide. Empty text returns early, and a count of 0 then means only a failed conversion. A caller that passes a wchar_t pointer, as the entry point probably does with its arguments, still compiles through the implicit conversion and gets the same text.

For writing, WriteConsoleText works in pieces of at most ConsolePart, that is 8192 bytes, because one very large console call can fail on older consoles. A plain cut at 8192 could land inside a character. If a two-byte character starts at offset 8191 of a 10000-byte text, its second byte is at offset 8192, which is the first byte of the next piece. The loop sees a continuation byte there and moves the end back to 8191, so the whole character goes into the second piece. Three steps back are enough, since a UTF-8 character has at most three continuation bytes, and the limit also stops the loop on data that is not UTF-8 at all.

Output does not have to be valid UTF-8. A sed passes through whatever the file contains, and a Latin-1 file has é as the single byte E9. Converting it leniently would show a replacement character, which is worse than today on a console with code page 1252, where E9 displays as é. So each piece is checked with MB_ERR_INVALID_CHARS, and a piece that fails the check goes through WriteHandle as raw bytes. The same fallback covers a caller that splits a character over two calls: those bytes reach the console just as they do now.

WriteWide repeats the call until the whole piece is out, and it counts a successful call that wrote 0 characters as a failure, because otherwise the loop would never advance. Empty output makes no write call on either path and reports success. WriteStandardOutput still returns the result to its caller, and WriteError still ignores it.

The header declarations stay as they are, so SedMain needs no change. The comment at the top does need one, since it says that ReadHandle and WriteHandle serve files and standard streams alike, and that is now true only for redirected streams. The standard handles are still not wrapped in Handle, because they are not ours to close.

A test should first pin down the redirected case: bytes such as C3 A9, a lone E9 and a NUL go in and come out unchanged through pipes. The console case needs a console of its own, where a test can write é with code page 437 active and read the screen cells back as UTF-16. It should also feed in é followed by a line that starts with Ctrl+Z and expect the input to end there. A text longer than 8192 bytes with a character across that boundary covers the splitting.

@@ -1,7 +1,10 @@
 /*
  * Does the same file and stream access through Win32 handles. Names and arguments are UTF-8 inside
  * the program and are converted to UTF-16 at the system calls. ReadHandle and WriteHandle serve
- * files and standard streams alike, while the Handle class closes only the files opened here.
+ * files and redirected standard streams alike and pass the bytes through unchanged. A standard
+ * stream that is a console goes through ReadConsoleText and WriteConsoleText instead, so that its
+ * text is UTF-8 inside the program too, whatever the console's code page. The Handle class closes
+ * only the files opened here.
  */
 #include <windows.h>
 
@@ -11,6 +14,10 @@
 
 namespace sedstub {
 namespace {
+
+// The most that one console call is asked to move: UTF-16 units when reading, bytes of UTF-8 when
+// writing. Much larger calls can fail on older consoles.
+const size_t ConsolePart = 8192;
 
 // The first call measures, the second converts. Empty text returns early because
 // MultiByteToWideChar treats a length of 0 as an error.
@@ -24,14 +31,23 @@
     return w;
 }
 
-std::string Narrow(const wchar_t* w)
-{
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminator, so 1 means empty text and 0 a failed conversion.
-    if (n <= 1)
+// For text that is not empty.
+bool IsUtf8(const std::string& s)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), nullptr,
+                               0) > 0;
+}
+
+std::string Narrow(const std::wstring& w)
+{
+    if (w.empty())
         return std::string();
-    std::string s(size_t(n - 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w, -1, &s[0], n, nullptr, nullptr);
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+    // Empty text has returned above, so 0 means a failed conversion.
+    if (n <= 0)
+        return std::string();
+    std::string s(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
     return s;
 }
 
@@ -48,6 +64,31 @@
             return true;
         data.append(chunk, got);
     }
+}
+
+// GetConsoleMode fails for files, pipes and missing handles.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// Converts only at the end, since a surrogate pair can be split between two reads.
+bool ReadConsoleText(HANDLE h, std::string& data)
+{
+    std::wstring text;
+    wchar_t chunk[ConsolePart];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadConsoleW(h, chunk, DWORD(ConsolePart), &got, nullptr))
+            return false;
+        // ReadFile ends the input at a leading Ctrl+Z by itself, ReadConsoleW delivers it as text.
+        if (got == 0 || chunk[0] == L'\x1a')
+            break;
+        text.append(chunk, got);
+    }
+    data += Narrow(text);
+    return true;
 }
 
 bool WriteHandle(HANDLE h, const std::string& data)
@@ -65,6 +106,45 @@
         done += wrote;
     }
     return true;
+}
+
+bool WriteWide(HANDLE h, const std::wstring& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        DWORD wrote = 0;
+        // As in WriteHandle, a success with nothing written counts as a failure.
+        if (!WriteConsoleW(h, text.data() + done, DWORD(text.size() - done), &wrote, nullptr) ||
+            wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+bool WriteConsoleText(HANDLE h, const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t part = std::min<size_t>(data.size() - done, ConsolePart);
+        // The next piece must not begin with a continuation byte, or a character would be cut in
+        // two. A character has at most three of them.
+        for (int back = 0; back < 3 && done + part < data.size() &&
+                           (static_cast<unsigned char>(data[done + part]) & 0xC0) == 0x80;
+             ++back)
+            --part;
+        const std::string piece = data.substr(done, part);
+        // Bytes in some other encoding are left for the console's code page to interpret.
+        if (!(IsUtf8(piece) ? WriteWide(h, Wide(piece)) : WriteHandle(h, piece)))
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+bool WriteStream(HANDLE h, const std::string& data)
+{
+    return IsConsole(h) ? WriteConsoleText(h, data) : WriteHandle(h, data);
 }
 
 // Sole owner of a file handle, closing it on every way out of the scope.
@@ -107,7 +187,8 @@
 {
     // Not wrapped in Handle, since the process's standard handles are not this function's to
     // close.
-    return ReadHandle(GetStdHandle(STD_INPUT_HANDLE), data);
+    const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    return IsConsole(h) ? ReadConsoleText(h, data) : ReadHandle(h, data);
 }
 
 bool ReplaceFileContents(const std::string& name, const std::string& data)
@@ -133,11 +214,11 @@
 
 bool WriteStandardOutput(const std::string& data)
 {
-    return WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), data);
+    return WriteStream(GetStdHandle(STD_OUTPUT_HANDLE), data);
 }
 void WriteError(const std::string& text)
 {
-    WriteHandle(GetStdHandle(STD_ERROR_HANDLE), text);
+    WriteStream(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 } // namespace sedstub
